The whole-boot test says the saved options hold what was typed, but it checks the process-wide `BootMenu`, so it can pass even when the boot wrote no options at all. That menu can also outlive its test: it is released only on the last line of one test, so a fatal failure or the auto boot test can leave it for whatever runs next. We want the saved values checked as a later start of the program would find them, and each of these tests starting from and leaving behind no used menu.

The weak point is the end of the boot button test. The comment promises that the saved options hold what was typed, and the lines under it take `theBootMenu()` and compare `extraKernelOptions` with `quiet=1` and `kernelName` with `tamsel.gz`. `theBootMenu()` returns the one menu of the process. Nothing between the boot and these comparisons forces that object to be a new one, and nothing in these lines reads the configuration file. The comparisons therefore say what the menu holds, and not necessarily what was saved.

Take a boot in which the save quietly fails. The pages have already been read into the menu, so `extraKernelOptions` is `quiet=1` in memory. If the menu is still the same object, both present comparisons succeed although there is no record to read. Whether the program's shut-down already replaces the menu still has to be checked, but the test should not depend on that. With the new lines the old object is released, a new one is made and `loadOptions()` is called on it. With no record, that call should return false and the test stops there.

The second problem is who releases the menu. `quorvel::releaseBootMenu()` is the last statement of the boot button test, so a fatal assertion earlier in that test skips it. The auto boot test ends with its check of `barAtHandOver()` and has no release there. `SetUp` then calls `theBootMenu()` and passes the result to `selectKernel`, whichever menu that is. `selectKernel` sets the kernel and the platform, and other fields probably keep what an earlier test put there.

Both problems have the same cause, which is that the tests do not control the lifetime of the menu, so I treat them together. The fixture is the right owner. `SetUp` releases any menu before it selects the kernel, which also covers one left by another fixture in the same test program. `TearDown` releases the menu at the end, and googletest runs it after a fatal failure in the test body too. The explicit release at the end of the boot button test then has no purpose and goes away.

For the saved values I considered opening the configuration file from the test and passing its bytes to `parseOptions`. That would write the file's name and place into this test, and it would bypass the function the program itself uses to find them. Calling `loadOptions()` on a new menu asks the question that matters to a user, which is what the next start gets. It also needs nothing beyond what the menu's header already declares.

Calling `loadOptions()` on the existing menu would be shorter, but it would be a weaker check. If it returned true without filling some field, the value from memory would still be there and the comparison would pass. Releasing first removes that possibility. It also gives an easy sign that the object is new: `debugBits` is never part of the saved record and starts at 0, so after the reload it has to be 0 again.

The reload is a fixture function, `reloadMenu`, because two tests need it. It uses `ASSERT_TRUE` on `loadOptions()`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidy output: the defaults leave the text of the kernel name as it is, so building a `std::u16string` from the name in a menu that loaded nothing could read an array without a terminator.

In the boot button test I also compare two more options that the record carries. The platform is compared by the index that `selectedPlatformEntry()` gives before the run and after the reload, which avoids comparing `PlatformId` field by field. `safetyMessage` was set to true at the start and should come back true. The comparisons of `extraKernelOptions` and `kernelName` stay exactly as they are and now read the reloaded menu.

The reload itself deserves a test that needs no boot, because the stronger check relies on it. The new test sets `autoBootSeconds` to 7 and `debugBits` to 0x81 and saves. It then changes `autoBootSeconds` to 9 and the first letter of `kernelName` to `x`, in memory only. Read directly from `theBootMenu()`, as the present lines do, the values would be 9 and `xamsel.gz`. After `reloadMenu` they must be 7 and `tamsel.gz`, and `debugBits` must be 0.

Two details need care. A reference taken before the reload refers to a destroyed object afterwards, so the new test takes a second reference and does not use the first one again. `releaseBootMenu()` is now also called when there may be no menu, for example in the `SetUp` of the first test to run. It probably just clears a pointer, but its handling of that case has to be confirmed.

The release in `TearDown` comes while `device_` still exists, because the fixture's members are destroyed later. That is the same situation in which the boot button test releases the menu today. The checks of the kernel's picture, the message boxes and the progress bar keep their present form. The comment at the top of the file gains a clause about reading the saved options back, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A whole boot from the window: options changed on the three pages by taps and
 // typing, Boot tapped, the safety question answered on the screen, and the sample
-// kernel's own report read from the UART.
+// kernel's own report read from the UART; then the saved options read back into a
+// new menu, as the next start of the program finds them.
 #include "ui_fixture.h"
 
 #include <cstdio>
@@ -18,10 +19,24 @@
 class WholeBootTest : public UiTest {
 protected:
     void SetUp() override {
+        // The menu is the process's, not the device's: one left by an earlier test
+        // would bring its options along.
+        quorvel::releaseBootMenu();
         std::filesystem::copy_file(testing_support::sampleKernelGzPath(), device_.card() / "tamsel.gz");
         testing_support::selectKernel(theBootMenu(), u"HP Jornada 720 (US/UK)", u"\\Storage Card\\", u"tamsel.gz");
     }
+    // Here rather than at a test's end, which a fatal failure does not reach.
+    void TearDown() override { quorvel::releaseBootMenu(); }
+
     std::string uart() { return device_->uart() ? device_->uart()->sent() : std::string(); }
+
+    // Drops the menu in memory and fills a new one from the saved record. References
+    // to the old menu are dead afterwards. Call within ASSERT_NO_FATAL_FAILURE: a menu
+    // that loaded nothing has no names to compare.
+    void reloadMenu() {
+        quorvel::releaseBootMenu();
+        ASSERT_TRUE(theBootMenu().loadOptions()) << "no saved options to read back";
+    }
 
     // The kernel's picture, read from physical memory where the boot information
     // (as the kernel reported it) put the screen.
@@ -53,6 +68,7 @@
 
 TEST_F(WholeBootTest, BootButtonBootsWithWhatWasTyped) {
     theBootMenu().safetyMessage = ce::TRUE;
+    const int platform = theBootMenu().selectedPlatformEntry();
     std::vector<int> barSteps;
     int code = run({[&] { chooseTab(1); },
                     [&] {
@@ -81,11 +97,16 @@
     EXPECT_EQ(boxes[0].caption, u"WARNING");
     EXPECT_EQ(boxes[0].type, 0x34u);
     expectKernelPicture();
-    // The saved options hold what was typed.
-    quorvel::BootMenu& saved = theBootMenu();
+    // The saved options hold what was typed: read from the record, not from the menu
+    // the pages wrote into.
+    ASSERT_NO_FATAL_FAILURE(reloadMenu());
+    const quorvel::BootMenu& saved = theBootMenu();
     EXPECT_EQ(std::u16string(saved.extraKernelOptions), u"quiet=1");
     EXPECT_EQ(std::u16string(saved.kernelName), u"tamsel.gz");
-    quorvel::releaseBootMenu();
+    EXPECT_EQ(saved.selectedPlatformEntry(), platform);
+    EXPECT_TRUE(saved.safetyMessage);
+    // The debug bits are asked of one boot and never saved.
+    EXPECT_EQ(saved.debugBits, 0u);
 }
 
 TEST_F(WholeBootTest, AutoBootStartsWithoutTheQuestionAndFillsTheBar) {
@@ -100,5 +121,25 @@
     EXPECT_EQ(barAtHandOver(), 11);
 }
 
+// What the check of the saved options rests on: a reload gives the record, and
+// nothing that was only in memory.
+TEST_F(WholeBootTest, ReloadedOptionsComeFromTheSavedRecord) {
+    quorvel::BootMenu& menu = theBootMenu();
+    const int platform = menu.selectedPlatformEntry();
+    menu.autoBootSeconds = 7;
+    menu.debugBits = 0x81;
+    ASSERT_TRUE(menu.saveOptions());
+    // Changed after the save, so in memory only.
+    menu.autoBootSeconds = 9;
+    menu.kernelName[0] = u'x';
+
+    ASSERT_NO_FATAL_FAILURE(reloadMenu());
+    const quorvel::BootMenu& saved = theBootMenu();
+    EXPECT_EQ(saved.autoBootSeconds, 7);
+    EXPECT_EQ(std::u16string(saved.kernelName), u"tamsel.gz");
+    EXPECT_EQ(saved.selectedPlatformEntry(), platform);
+    EXPECT_EQ(saved.debugBits, 0u);
+}
+
 }  // namespace
 }  // namespace ui_test
